Times in courseware XML can only be read as minutes, seconds and milliseconds. A position past the first hour that is given with hours, such as 1:02:03.004, counts as unreadable and gives -1, although its meaning is clear. Please accept a time with hours in front as well, so that this text gives 3723004. Behind hours, minutes and seconds have to lie between 0 and 59, and a negative number makes the time unreadable. Texts without hours must keep their present results, and times should still be written without hours.

ReadMsecs reads exactly three numbers and remembers the two characters between them. Only after the loop does it check that the first separator is a colon and the second a dot. A text with hours has a colon in the second position, so it always fails that check. For 1:02:03.004 the present code collects 1, 2 and 3, stops there with two colons as separators, and returns -1. The .004 is never looked at.

This matters because a time that cannot be read is easily lost without notice. The primary media reader raises a negative result to 0, so a position one hour into a recording silently becomes the very beginning. MsecsToString lets the minutes run past 59, so the program's own output is not affected. The texts at risk are those written by hand or by another tool, where hours are a natural way to give a long time.

The second separator is enough to tell the two forms apart. If it is a dot, the first number is minutes, as today. If it is a colon, a fourth number has to follow and the first number is hours. So I let the loop run to a variable count, which starts at 3 and becomes 4 when a colon stands behind the second number. The alternative is to count the colons before parsing, but that means scanning the text twice and deciding what to do with colons behind the milliseconds, which the reader ignores on purpose. Deciding inside the loop avoids both.

The separator check then needs only a small generalisation. The first separator still has to be a colon, and the last one, at index count - 2, has to be a dot. In the longer form the middle separator is known to be a colon, because that is what selected the form. A text such as 1:02:03 therefore remains unreadable: today it fails on its second colon, and with the new rule the text ends where a third separator is required. 1:2:3:4 also stays at -1, because its last separator is not a dot.

I want the form with hours to be stricter than the form without. Minutes that come first may be any size, and 75:00.000 has to go on giving 4500000. Once hours are present, though, 1:75:00.000 is more likely a typing mistake than a deliberate time, so minutes and seconds must lie from 0 to 59 there. Negative hours or milliseconds are refused too, since a sign in the middle of a clock time has no sensible meaning. These texts give -1 today, so the strictness takes nothing away. The short form accepts some negative numbers at present, and I leave that alone because its results are not supposed to change.

Milliseconds remain a count and not a fraction in both forms. The existing comment explains that 00:01.5 gives 1005, and by the same rule 1:00:01.5 gives 3601005. I put no upper bound on them either, so 1:00:00.1500 gives 3601500. Treating the last number differently depending on whether hours are present would be a trap for anyone comparing the two forms.

For the sum, minutes, seconds and milliseconds are the last three numbers in either form, so one expression can serve both with the same order of saturating additions as now. That order matters for huge values of mixed sign, where clamping an intermediate result affects the outcome. Hours are added afterwards through MultiplyTimes and AddTimes, so a very large hour count saturates as well. For 1:02:03.004 the last three numbers give 123004, and adding 3600000 gives 3723004, the same value that 62:03.004 gives before and after.

A test should pin down 1:02:03.004 and its equality with 62:03.004, blanks before the numbers, 59 and 60 for both minutes and seconds behind hours, a negative hour count, a missing millisecond part, and an hour count large enough to saturate. It should also keep 75:00.000 as a guard for the short form. The introductory comment should say that hours are read but never written, because a time read with hours is saved again in minutes.

@@ -2,7 +2,8 @@
  * Turns times and integer lists into text and back, and splits and replaces strings. The two
  * number readers share one pattern: ReadDecimal yields a value and the place where it stopped,
  * blanks are skipped, and one separator character is stepped over. An unreadable time gives -1,
- * while a list keeps the integers read before the stop.
+ * while a list keeps the integers read before the stop. Hours in front of a time are read but
+ * never written: the minutes run on past 59 instead.
  */
 #include "utility.h"
 
@@ -36,15 +37,27 @@
     return ReadMsecs(text.c_str());
 }
 
+namespace {
+
+// The range of minutes and seconds that stand behind hours.
+bool IsWithinSixty(std::int64_t value)
+{
+    return value >= 0 && value < 60;
+}
+
+} // namespace
+
 std::int64_t ReadMsecs(const char *text)
 {
     if (!*text)
         return -1;
     // Minutes, a separator, seconds, a separator, milliseconds; blanks may stand before each.
+    // Hours and a separator may come first, which makes four numbers instead of three.
     const char *p = text;
-    std::int64_t numbers[3] = {};
-    char separators[2] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::int64_t numbers[4] = {};
+    char separators[3] = {};
+    int count = 3;
+    for (int i = 0; i < count; ++i) {
         const Decimal number = ReadDecimal(p);
         if (!number.read || number.value == -1)
             return -1;
@@ -52,20 +65,33 @@
         p = number.end;
         // Text behind the milliseconds is not looked at. They are a count, not a fraction: 00:01.5
         // gives 1000 + 5 = 1005.
-        if (i == 2)
+        if (i == count - 1)
             break;
         while (IsBlank(*p))
             ++p;
         if (!*p)
             return -1;
         separators[i] = *p++;
+        // A colon behind the second number tells that the first one is hours, as in 1:02:03.004.
+        if (i == 1 && separators[i] == ':')
+            count = 4;
     }
-    if (separators[0] != ':' || separators[1] != '.')
+    if (separators[0] != ':' || separators[count - 2] != '.')
+        return -1;
+    const bool hasHours = count == 4;
+    // Only minutes that come first may pass 59: 75:00.000 is read, 1:75:00.000 is not.
+    if (hasHours
+        && (numbers[0] < 0 || !IsWithinSixty(numbers[1]) || !IsWithinSixty(numbers[2])
+            || numbers[3] < 0))
         return -1;
     using kiv::Utility;
-    return Utility::AddTimes(Utility::AddTimes(Utility::MultiplyTimes(numbers[0], 60000),
-                                               Utility::MultiplyTimes(numbers[1], 1000)),
-                             numbers[2]);
+    // Minutes, seconds and milliseconds are the last three numbers in both forms.
+    const std::int64_t *last = numbers + (count - 3);
+    const std::int64_t msecs
+        = Utility::AddTimes(Utility::AddTimes(Utility::MultiplyTimes(last[0], 60000),
+                                              Utility::MultiplyTimes(last[1], 1000)),
+                            last[2]);
+    return hasHours ? Utility::AddTimes(Utility::MultiplyTimes(numbers[0], 3600000), msecs) : msecs;
 }
 
 std::string Utility::Join(const std::vector<int> &values)
